Some sonar tests only look at the outcome after two hits have been made, so a wrong result from the first hit can be hidden by the second. In the obelisk speech test and the sonar form test, each hit should be judged on its own result, so that a regression in one of them is caught.

Two tests make two sonar hits in a row and judge them together. In SonarSpeechesFollowGreetingAndGlyphs, the obelisk is touched twice with 12 frames after each touch, and Take is called only once, after both. The counts then say that dialogue 10 and dialogue 16 each appear once, but not which touch started which. AnySonarFormIsHandled has the same weakness: it sends TRMSG_SONR with a null pointer, then with zero words, and reads DialogActor once at the end.

The cause is shared state. In the obelisk test, one trace covers both hits. If the first touch gave dialogue 16 and the second gave 10, the present checks would still pass. In the trigger test, the dolphin's actor goes from 1 to 3 and stays there. If the null form answered 0 but chose nothing, the zero-word form would still set the actor to 3, and the final check would pass. With each hit judged separately, the first fault shows up as a count of 0 for dialogue 10 after the first touch, and the second as actor 1 where 3 is expected.

For the obelisk, taking the trace after each touch is enough, because the second speech is meant to depend on the first and the level must keep running. I also check greet after the first touch, since that value is what moves the next speech from 10 to 16. For the trigger, the two forms are independent, so each gets a freshly started level. Writing the actor back to 1 in the dolphin's template between the messages would be shorter, but it would make the test alter the very value it judges. Starting the level again restores it from the level text, and a check for actor 1 before the message proves that the starting point is right.

The existing expectations stay: both dialogue counts, greet at the end, the answer 0 for both forms, and -1 for TRMSG_CHRG, which is now sent in both levels. A scoped trace names the form, so a failure inside the loop says which one broke. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -103,10 +103,14 @@
   Start();
   Touch(10, 0x21);
   Frames(12);
+  std::string t = Take();
+  EXPECT_EQ(testutil::count_of(t, "game: talk actor 2 dialogue 10 "), 1) << t;
+  EXPECT_EQ(testutil::count_of(t, "game: talk actor 2 dialogue 16 "), 0) << t;
+  EXPECT_EQ(T()->greet, 1);
   Touch(10, 0x20);
   Frames(12);
-  std::string t = Take();
-  EXPECT_EQ(testutil::count_of(t, "game: talk actor 2 dialogue 10 "), 1) << t;
+  t = Take();
+  EXPECT_EQ(testutil::count_of(t, "game: talk actor 2 dialogue 10 "), 0) << t;
   EXPECT_EQ(testutil::count_of(t, "game: talk actor 2 dialogue 16 "), 1) << t;
   EXPECT_EQ(T()->greet, 1);
   // A fresh obelisk template: a glyph before any sonar ends with 11, the
@@ -326,15 +330,20 @@
 // 'SONR' without words and a plain sonar of zero words both reach the
 // trigger; other codes are left to nobody.
 TEST_F(Triggers, AnySonarFormIsHandled) {
-  PlayNext(TriggerWorld("AtlantisGateDialog", "      prop AtlantisGateDialog.delfinanim id 71\n"
-                                          "      prop AtlantisGateDialog.dialoggreet int 3\n"));
-  Frame();
-  auto *actor = Obj<TRActor>(70);
   float zero[TRSONR_WORDS] = {};
-  EXPECT_EQ(actor->Message(TRMSG_SONR, nullptr), 0);
-  EXPECT_EQ(actor->Message(TRMSG_SONR, zero), 0);
-  EXPECT_EQ(TRSend(actor, TRMSG_CHRG), -1);
-  EXPECT_EQ(Obj<DelfinAnim>(71)->DialogActor(), 3);
+  float *const forms[] = {nullptr, zero};
+  // A fresh level for each form: the actor chosen by one would hide the other.
+  for (float *words : forms) {
+    SCOPED_TRACE(words ? "zero words" : "no words");
+    PlayNext(TriggerWorld("AtlantisGateDialog", "      prop AtlantisGateDialog.delfinanim id 71\n"
+                                            "      prop AtlantisGateDialog.dialoggreet int 3\n"));
+    Frame();
+    auto *actor = Obj<TRActor>(70);
+    EXPECT_EQ(Obj<DelfinAnim>(71)->DialogActor(), 1);
+    EXPECT_EQ(actor->Message(TRMSG_SONR, words), 0);
+    EXPECT_EQ(TRSend(actor, TRMSG_CHRG), -1);
+    EXPECT_EQ(Obj<DelfinAnim>(71)->DialogActor(), 3);
+  }
 }
 
 }  // namespace obsidian_test
